The routing tests check a cancelled warning only from a setting of 0, so an undo that merely zeroed the setting would pass. They also never route a command whose warning has a condition, never cancel a warning under a sheet block, and never ask for a message from a list whose entries all fail to hold. Please cover these cases, and check that the sheet is notified because the value differs from the working copy, not because it is nonzero. The command tests also repeat the same scripted handler and routing call; that repetition should go, and the existing checks must stay.

The command tests share one pattern. A scripted handler writes a value to the setting at offset 0 and answers a result, the test calls `routeCommand` for control 10, and then it looks at the copies, the log, the boxes and the count of `PSM_CHANGED`. The pattern is sound, but the values chosen for it are weak, and the handler is written out in full each time.

The clearest weakness is in `CancellingTheWarningRestoresAndReloads`. The setting starts at 0, the handler writes 5, `IDCANCEL` is the answer, and the test expects `at(0)` to be 0 with the message that the reference copy came back. An undo that simply cleared the setting would also leave 0, so the check cannot tell a restore from a reset.

Running the same test from a settled value of 3 closes that hole. The handler still writes 5 and the answer is still `IDCANCEL`, but now the setting must return to 3. A reset would leave 0 and fail. I keep the start from 0 as the first pass of the loop, so every expectation that holds today is still made, and I also check the reference copy, which must be the same value after the undo.

Starting from 3 needs care, because there are three places that hold the setting: the current copy, the reference copy and the host's working copy. If I set just the first two, the restored 3 would differ from a working copy of 0, and the expectation of no `PSM_CHANGED` would rest on how the undo path treats that difference. So one fixture helper, `startFrom`, writes the current copy, calls `settleCopies` and then copies the current copy over the working copy. It also clears the message counts and the log, so each pass measures its own call.

`AcceptedChangesTellTheSheetOnlyWhenTheyDiffer` has a related blind spot. In its present rows the value that sends the message is 5 and the value that does not is 0, always against a working copy of 0. Code that tested the value for being nonzero would satisfy the first two rows just as well as code that compares with the working copy.

I therefore give each row a starting value. From 3, a command that writes 0 must send one message, although the new value is 0. From 3, a command that writes 3 must send none, although the value is nonzero. These two rows give the opposite answer under a nonzero test, so together with the present rows they pin the comparison itself. The restricted sheet and the variant of 1 keep their rows and their expected count of 0.

The warning used by the command tests has the condition `kAlways`, so no routed command shows what a rule does. A new test gives the warning the condition that setting 0 equals 4 and starts from 2. When the handler writes 4, the rule holds on the value just written, the box appears, `IDCANCEL` undoes the change, the result is 0 and both copies are back at 2. When the handler writes 5, no entry holds, so no box appears, the result is 1, both copies hold 5 and the sheet is told once.

The second half of that test relies on the default of list 1. `conditionMessage` is declared to answer the pressed button, or the list's default for the flag. A command without any list set already returns 1 in the test of the answer -1, so I expect a list with no holding entry to let the change through in the same way. The scripted `IDCANCEL` stays unused in that pass, which makes the check stricter: a box that appeared by mistake would take it and undo the change.

The same statement about defaults deserves a direct check in the condition message test. I set a list of two entries, one with a null condition and one whose rule fails while setting 0 is 0, as list 1, 2 and 3 in turn. For flag 1 the answers are 1, 2 and 2, and for flag 0 they are 2, 1 and 1, just as without a list. The number of boxes shown must not grow. Before that, I set the setting to 4, so that the second entry of the existing list holds. It must win over the third entry, which always holds, and the box must have the second entry's flags, not `MB_YESNO`.

In the sheet block test, the present lines set option 2 and answer `IDOK`, so the warning is asked but never declined while a block is attached. I add a pass that starts from 0 again and answers `IDCANCEL`. The result must be 0, both copies must be 0 and no message may be sent, with two boxes shown in total. In the earlier phase without the option, I also check that the value 5 stays in place, since an empty list of boxes alone does not say that the change survived.

The repetition goes into small fixture helpers: one that scripts a write with an answer, one that routes a click, and one that checks both copies. The answer has a parameter because the reload test needs -1. I considered one big table for all the command tests, since they differ mostly in values, but the sheet block case needs its own parent window and the reload case compares the exact log, so a table would need columns that most rows ignore. Shared helpers keep each test readable by itself.

A few existing checks become more precise along the way. A command for control 99 returns 0 today, but the log is not consulted. I count the calls logged as `command 10` after both clicks and expect exactly one, so a handler that ran and was then ignored would be noticed. In the reload test, the comment says that the reference copy already holds 5, and the check now reads that copy as well as the current one.

The message box state needs attention in the loops. Scripted answers and recorded boxes accumulate within a test, so the loops that count boxes call `dx::resetMessageBoxes` at the start of each pass, before they script the next answer. `startFrom` does not do this itself, because the sheet block test counts boxes across its passes. None of this touches the engine, and the remaining risk is in my reading of the declared behaviour of the rules, which running the suite still has to confirm.

@@ -41,6 +41,33 @@
     bool logged(const std::string& call) {
         return std::find(ScriptedType::log.begin(), ScriptedType::log.end(), call) != ScriptedType::log.end();
     }
+    int loggedTimes(const std::string& call) {
+        return static_cast<int>(std::count(ScriptedType::log.begin(), ScriptedType::log.end(), call));
+    }
+    // From now on a command writes value to the setting at offset 0 and gives this answer.
+    void scriptWrite(LONG value, INT answer = 1) {
+        ScriptedType::command = [value, answer](HWND, const ItemDescription*, PageData* data, INT) {
+            setCurrentValue(data, codeAt(0), value);
+            return answer;
+        };
+    }
+    LONG click(HWND p, const PageDescription& description, INT controlId = 10) {
+        return routeCommand(p, d(), controlId, BN_CLICKED, 0, &description);
+    }
+    // Puts value at offset 0 of the current, the reference and the working copy, so that nothing
+    // differs, and forgets the messages and calls so far. The message boxes stay recorded.
+    void startFrom(LONG value) {
+        set(0, value);
+        settleCopies(d());
+        std::memcpy(sheet->sheet().working().data(), currentCopy(d()), kLength);
+        Counter::counts.clear();
+        ScriptedType::log.clear();
+    }
+    // After a settled change and after an undo alike, both copies hold the same value.
+    void expectCopies(LONG value) {
+        EXPECT_EQ(at(0), value) << "current copy";
+        EXPECT_EQ(getReferenceValue(d(), codeAt(0)), value) << "reference copy";
+    }
     HWND owner = nullptr;
     ds::ConditionMessage warning{kAlways, 0, 0, MB_ICONWARNING};
     ds::ConditionMessageList warnings{1, &warning};
@@ -48,46 +75,47 @@
 
 TEST_F(Routing, CancellingTheWarningRestoresAndReloads) {
     std::vector<ItemDescription> items{item(10, 0, codeAt(0))};
-    ScriptedType::command = [](HWND, const ItemDescription*, PageData* data, INT) {
-        setCurrentValue(data, codeAt(0), 5);
-        return 1;
-    };
+    scriptWrite(5);
     host().messages[0] = &warnings;
-    // IDCANCEL is 2, the answer settleChange takes as undo. No sheet block is attached here, so a
-    // nonzero result alone is enough to bring up the warning.
-    dx::scriptMessageBoxAnswers({IDCANCEL});
-    const PageDescription description = describe(items);
-    HWND p = page(items);
-    EXPECT_EQ(routeCommand(p, d(), 10, BN_CLICKED, 0, &description), 0);
-    EXPECT_EQ(at(0), 0) << "the reference copy came back";
-    EXPECT_TRUE(logged("update 10")) << "reloaded";
-    EXPECT_EQ(changedSent(), 0);
-    EXPECT_EQ(d()->flags & kChangedThisPass, 0u);
-    const auto boxes = dx::shownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
-    EXPECT_EQ(boxes[0].owner, owner);
+    const PageDescription description = describe(items);
+    HWND p = page(items);
+    // Coming back to 3 tells the undo from a setting that was merely cleared.
+    for (LONG settled : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "from " << settled);
+        startFrom(settled);
+        dx::resetMessageBoxes();
+        // IDCANCEL is 2, the answer settleChange takes as undo. No sheet block is attached here,
+        // so a nonzero result alone is enough to bring up the warning.
+        dx::scriptMessageBoxAnswers({IDCANCEL});
+        EXPECT_EQ(click(p, description), 0);
+        expectCopies(settled);
+        EXPECT_TRUE(logged("update 10")) << "reloaded";
+        EXPECT_EQ(changedSent(), 0);
+        EXPECT_EQ(d()->flags & kChangedThisPass, 0u);
+        const auto boxes = dx::shownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
+        EXPECT_EQ(boxes[0].owner, owner);
+    }
 }
 
 TEST_F(Routing, AcceptedChangesTellTheSheetOnlyWhenTheyDiffer) {
     const struct {
         bool restricted;
         LONG variant;
-        LONG value;  // 0 is the working copy's
+        LONG from;   // what the working copy and both settings copies hold before the command
+        LONG value;  // what the command writes
         int sent;
-    } cases[] = {{false, 0, 5, 1}, {false, 0, 0, 0}, {true, 0, 5, 0}, {false, 1, 5, 0}};
-    // The four rows are a real change, a reported change that leaves the value at 0, a restricted
-    // sheet, and a variant other than 0. All of them settle and return 1; only the first one
-    // notifies the owner.
+    } cases[] = {{false, 0, 0, 5, 1}, {false, 0, 3, 0, 1}, {false, 0, 0, 0, 0},
+                 {false, 0, 3, 3, 0}, {true, 0, 0, 5, 0},  {false, 1, 0, 5, 0}};
+    // The rows are two real changes, the second one down to 0, two reported changes that write the
+    // value already there, a restricted sheet, and a variant other than 0. All of them settle and
+    // return 1; only the two real changes at the top notify the owner.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.restricted << " " << c.variant << " " << c.value);
-        Counter::counts.clear();
+        SCOPED_TRACE(testing::Message() << c.restricted << " " << c.variant << " " << c.from << " " << c.value);
+        startFrom(c.from);
         std::vector<ItemDescription> items{item(10, 0, codeAt(0))};
-        const LONG value = c.value;
-        ScriptedType::command = [value](HWND, const ItemDescription*, PageData* data, INT) {
-            setCurrentValue(data, codeAt(0), value);
-            return 1;
-        };
+        scriptWrite(c.value);
         // Assigns the whole flag word, so nothing a previous case left in it carries over.
         d()->flags = c.restricted ? kRestrictedSheet : 0;
         host().variant = c.variant;
@@ -95,29 +123,52 @@
         dx::scriptMessageBoxAnswers({IDOK});
         const PageDescription description = describe(items);
         HWND p = page(items);
-        EXPECT_EQ(routeCommand(p, d(), 10, BN_CLICKED, 0, &description), 1);
+        EXPECT_EQ(click(p, description), 1);
         EXPECT_EQ(changedSent(), c.sent);
-        EXPECT_EQ(getReferenceValue(d(), codeAt(0)), c.value) << "settled";
-        EXPECT_EQ(routeCommand(p, d(), 99, BN_CLICKED, 0, &description), 0) << "nobody owns it";
-        set(0, 0);
-        // Brings the reference copy back to 0 as well, so the next case starts from equal copies.
-        settleCopies(d());
+        expectCopies(c.value);
+        EXPECT_EQ(click(p, description, 99), 0) << "nobody owns it";
+        EXPECT_EQ(loggedTimes("command 10"), 1) << "the second click is not item 10's";
+    }
+}
+
+TEST_F(Routing, AWarningIsAskedOnlyWhenItsConditionHolds) {
+    const struct {
+        LONG value;   // what the command writes
+        LONG result;  // 1 also stands for one message to the sheet
+        LONG left;    // what both copies hold afterwards
+        std::size_t boxes;
+    } cases[] = {{4, 0, 2, 1u}, {5, 1, 5, 0u}};
+    std::vector<ItemDescription> items{item(10, 0, codeAt(0))};
+    // The rule is asked after the handler ran, so it sees the value just written and not the 2
+    // both cases start from.
+    warning.condition = equals(0, 4);
+    host().messages[0] = &warnings;
+    const PageDescription description = describe(items);
+    HWND p = page(items);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writes " << c.value);
+        startFrom(2);
+        dx::resetMessageBoxes();
+        scriptWrite(c.value);
+        // Without a box the answer stays unused; a box shown by mistake would undo the change.
+        dx::scriptMessageBoxAnswers({IDCANCEL});
+        EXPECT_EQ(click(p, description), c.result);
+        expectCopies(c.left);
+        EXPECT_EQ(dx::shownMessageBoxes().size(), c.boxes);
+        EXPECT_EQ(changedSent(), c.result);
     }
 }
 
 TEST_F(Routing, AnAnswerOfMinusOneReloadsEveryItemFirst) {
     std::vector<ItemDescription> items{item(10, 0, codeAt(0)), item(11)};
-    ScriptedType::command = [](HWND, const ItemDescription*, PageData* data, INT) {
-        setCurrentValue(data, codeAt(0), 5);
-        return -1;
-    };
-    const PageDescription description = describe(items);
-    HWND p = page(items);
-    EXPECT_EQ(routeCommand(p, d(), 10, BN_CLICKED, 0, &description), 1);
+    scriptWrite(5, -1);
+    const PageDescription description = describe(items);
+    HWND p = page(items);
+    EXPECT_EQ(click(p, description), 1);
     // The reload runs before the warning is even asked, and it covers item 11, which had no part
     // in the command.
     EXPECT_EQ(ScriptedType::log, (std::vector<std::string>{"command 10", "update 10", "update 11"}));
-    EXPECT_EQ(at(0), 5);
+    expectCopies(5);
     // The reload has already settled the reference copy to 5. The message still goes out because
     // that decision compares with the working copy instead.
     EXPECT_EQ(changedSent(), 1);
@@ -125,10 +176,7 @@
 
 TEST_F(Routing, ASheetBlockWithoutTheWarningOptionAsksNothing) {
     std::vector<ItemDescription> items{item(10, 0, codeAt(0))};
-    ScriptedType::command = [](HWND, const ItemDescription*, PageData* data, INT) {
-        setCurrentValue(data, codeAt(0), 5);
-        return 1;
-    };
+    scriptWrite(5);
     host().messages[0] = &warnings;
     HWND sheetWindow = counter();
     // The block sits on the parent window, so the page has to be a real child of it for the lookup
@@ -139,15 +187,24 @@
     CreateWindowExW(0, u"BUTTON", u"x", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, p, reinterpret_cast<HMENU>(UINT_PTR{10}),
                     nullptr, nullptr);
     const PageDescription description = describe(items);
-    EXPECT_EQ(routeCommand(p, d(), 10, BN_CLICKED, 0, &description), 1);
+    EXPECT_EQ(click(p, description), 1);
+    EXPECT_EQ(at(0), 5) << "kept without a question";
     EXPECT_TRUE(dx::shownMessageBoxes().empty());
     // Option bit 2 is kWarnOnChange. The block is edited in place, and the same command now asks
     // once.
     editSheetBlock(block, [](SheetBlock& b) { b.options = 2; });
-    set(0, 0);
+    startFrom(0);
     dx::scriptMessageBoxAnswers({IDOK});
-    EXPECT_EQ(routeCommand(p, d(), 10, BN_CLICKED, 0, &description), 1);
+    EXPECT_EQ(click(p, description), 1);
     EXPECT_EQ(dx::shownMessageBoxes().size(), 1u);
+    expectCopies(5);
+    // Declined, the change is undone just as it is without a sheet block.
+    startFrom(0);
+    dx::scriptMessageBoxAnswers({IDCANCEL});
+    EXPECT_EQ(click(p, description), 0);
+    EXPECT_EQ(dx::shownMessageBoxes().size(), 2u);
+    expectCopies(0);
+    EXPECT_EQ(changedSent(), 0);
     detachSheetBlockOf(sheetWindow, block);
 }
 
@@ -270,6 +327,24 @@
     EXPECT_EQ(conditionMessage(d(), 3, 1), IDNO);
     ASSERT_EQ(dx::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(dx::shownMessageBoxes()[0].type, static_cast<UINT>(MB_YESNO)) << "no OK and Cancel outside list 1";
+    // With setting 0 at 4 the second entry holds too, and it comes before the third.
+    set(0, 4);
+    dx::scriptMessageBoxAnswers({IDOK});
+    EXPECT_EQ(conditionMessage(d(), 3, 1), IDOK);
+    ASSERT_EQ(dx::shownMessageBoxes().size(), 2u);
+    EXPECT_EQ(dx::shownMessageBoxes()[1].type, entries[1].flags);
+    // A list none of whose entries holds shows nothing and answers as if it were not set.
+    set(0, 0);
+    ds::ConditionMessageList noneHolds{2, entries};
+    for (int number : {1, 2, 3}) {
+        host().messages[number - 1] = &noneHolds;
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "list " << number << " flag " << flag);
+            const INT expected = number == 1 ? (flag ? 1 : 2) : (flag ? 2 : 1);
+            EXPECT_EQ(conditionMessage(d(), number, flag), expected);
+        }
+    }
+    EXPECT_EQ(dx::shownMessageBoxes().size(), 2u) << "no further box";
     EXPECT_EQ(conditionMessage(d(), 4, 1), 2) << "no such list";
 }
 
